The `sensitivities` argument of `EvaluationResults` is refused with "sensitivities must be a mapping or an iterable of (pillar, value) pairs" even when it is one. A `mappingproxy`, a filled `UserDict`, a `zip`, a generator and `dict.items()` all fail this way, so a Python pricer gets an error that contradicts what it passed.

Mappings other than `dict` should be read like a `dict`, sorted by key, and other iterables of pairs in the order given. If a generator or a non-`dict` mapping raises while it is read, that error should reach the caller. Lists, tuples and dicts must keep working as they do.

The message in `sensitivities_error` promises two kinds of input: a mapping, or an iterable of (pillar, value) pairs. `extract_sensitivities` accepts less than that. It takes a value for which `PySequence_Check` holds, provided it is not a `dict`, and otherwise it takes only what passes `PyDict_Check`. Anything else falls through to the common error. The message describes the intended contract well, so I want the code to meet it rather than narrow the text.

Two examples show the gap. `zip(["5Y", "2Y"], [1.0, 2.0])` yields exactly the tuples that `sensitivity_of` wants, but a `zip` object has no item access, so `PySequence_Check` is false, and it is not a `dict` either. The present lines refuse it. With the new lines it becomes the pairs ("5Y", 1.0) and ("2Y", 2.0), in that order, because pairs from an iterable keep the order given.

The second example is `MappingProxyType({"5Y": 1.0, "2Y": 2.0})`. It is also neither a sequence by the C API's test nor a `dict`, so it is refused today. Read as a mapping, it gives ("2Y", 2.0) and then ("5Y", 1.0), since a mapping's entries are sorted by key bytes. That matches what the equivalent `dict` gives, which is the least surprising result for a wrapper around one.

A `UserDict` fails for a different reason. A Python class with `__getitem__` passes `PySequence_Check`, so the value takes the sequence branch, and walking it yields its keys. The key "5Y" is a string and not a 2-tuple, so the pair is refused. This means that adding a fallback after the sequence branch is not enough: the question of whether the value is a mapping has to be asked first.

`PyMapping_Check` cannot answer that question alone, because it also holds for lists and tuples, which support subscripts. I therefore combine it with the presence of `keys` and `items`. The first is the attribute by which the `dict` constructor itself recognises a mapping, and the second is the method that `PyMapping_Items` calls. An `isinstance` test against `collections.abc.Mapping` would be the obvious alternative, but it needs an import at run time and would exclude a pandas Series, which has both methods and is a natural container for exposures by pillar.

Real dicts, including subclasses, still go through `PyDict_Items`. `PyMapping_Items` would call an overridden `items` on a `dict` subclass, which could change the result for input that works today. Other mappings do go through `PyMapping_Items`. It always returns a new list, so the loop that uses `PyList_GET_SIZE` and `PyList_GET_ITEM` remains valid for them, and every entry still passes through `sensitivity_of` under the same rules as a pair from a list.

For the rest, `PySequence_Tuple` already accepts any iterable, so the conversion needs no second path. What needs care is a value that cannot be iterated at all, such as the number 5. It should keep the common message, so I test for it before the conversion: a value that is not a sequence and whose type has no `tp_iter` is refused at once. A failure after that test means that iterating the value went wrong, not that the argument had the wrong kind.

That distinction matters because a generator runs the pricer's own code. If it divides by zero halfway through, replacing the `ZeroDivisionError` with a complaint about the argument's shape would hide the real fault, and a `KeyboardInterrupt` would be lost in the same way. For iterables that are not sequences I therefore fetch the pending exception and return it, and `own` does the same for a mapping whose `items` raises. Sequences that fail while being walked keep the common message, since that is deliberate behaviour which existing callers may rely on.

A generator can be consumed only once, so the value must be walked exactly once. The new lines do that: one `PySequence_Tuple` call makes the tuple, and the loop then reads from it. The `str` check stays in front of everything, so text is still refused, an empty string included. The kind's type text, "list of tuple", also stays, as it names the usual form and probably appears in the class documentation; a comment there records that the reader accepts more.

Tests should build an `EvaluationResults` from a `zip`, a generator, `dict.items()`, a `mappingproxy` and a `UserDict`, and compare `raw_sensitivities` with the expected order for each. They should also check that a generator's `ZeroDivisionError` arrives unchanged, and that the number 5, a string and a generator of two-element lists still give the common message. A list and a `dict` belong in the same test, to show that both keep their present results.

@@ -160,7 +160,8 @@
 
 PendingError sensitivities_error() {
   // One message for the malformed shapes, so a wrong container, a wrong pair and a wrong element
-  // read the same to the user.
+  // read the same to the user. An error that a generator or a mapping raises while it is read is
+  // not one of these shapes; extract_sensitivities passes it on.
   return JorvaneError::new_err("sensitivities must be a mapping or an iterable of (pillar, value) pairs");
 }
 
@@ -186,7 +187,7 @@
   return std::string(JV_TRY(unicode_text(value, "pillar")));
 }
 
-// One (pillar, value) 2-tuple: a sequence item, or a dict's (key, value) item.
+// One (pillar, value) 2-tuple: an iterable's item, or a mapping's (key, value) item.
 PyResult<std::pair<std::string, double>> sensitivity_of(PyObject* item) {
   // Only tuples pass, subclasses such as named tuples included. The pair ("5Y", 1.0) is taken, the
   // list ["5Y", 1.0] is refused.
@@ -197,19 +198,42 @@
   return std::pair{std::move(*pillar), *number};
 }
 
-// Pairs in the order given, or a dict's entries sorted by key bytes.
+// Whether a value is read by its (key, value) items: a dict, or another mapping such as a
+// mappingproxy, a UserDict or a pandas Series.
+bool is_mapping(PyObject* value) {
+  if (PyDict_Check(value)) return true;
+  // PyMapping_Check alone also holds for lists and tuples, since they take a subscript; the two
+  // methods tell a mapping from them.
+  return PyMapping_Check(value) && PyObject_HasAttrString(value, "keys") && PyObject_HasAttrString(value, "items");
+}
+
+// The entries of a mapping as a new list.
+PyResult<Ref> mapping_items(PyObject* value) {
+  // A dict's entries are taken directly, so an items method overridden by a subclass is not called.
+  if (PyDict_Check(value)) return own(PyDict_Items(value));
+  // Any other mapping runs its own items method, and an error raised there is returned as it is.
+  return own(PyMapping_Items(value));
+}
+
+// Pairs in the order given, or a mapping's entries sorted by key bytes.
 PyResult<Sensitivities> extract_sensitivities(PyObject* value) {
   // A str is itself a sequence, and an empty one would otherwise be taken as an empty list of
   // pairs.
   if (PyUnicode_Check(value)) return std::unexpected(sensitivities_error());
   Sensitivities out;
-  if (PySequence_Check(value) && !PyDict_Check(value)) {
-    // Lists, tuples and other sequences all become one tuple, so the unchecked size and item
-    // macros below apply to each of them.
+  // Mappings are told apart first: a class with __getitem__, such as UserDict, also counts as a
+  // sequence, and walking it would give its keys alone.
+  if (!is_mapping(value)) {
+    const bool is_sequence = PySequence_Check(value) != 0;
+    // A value that cannot be iterated at all, such as a number, has the wrong shape.
+    if (!is_sequence && Py_TYPE(value)->tp_iter == nullptr) return std::unexpected(sensitivities_error());
+    // Lists, tuples, generators and other iterables all become one tuple, so the unchecked size
+    // and item macros below apply to each of them, and a generator is walked only once.
     Ref items = Ref::steal(PySequence_Tuple(value));
     if (!items) {
-      // An exception raised while the sequence is walked is dropped in favour of the common
-      // message.
+      // A generator runs the caller's code, so its exception is passed on. One raised while a
+      // sequence is walked is dropped in favour of the common message.
+      if (!is_sequence) return std::unexpected(PendingError::fetch());
       PyErr_Clear();
       return std::unexpected(sensitivities_error());
     }
@@ -220,10 +244,9 @@
     for (Py_ssize_t i = 0; i < count; ++i) out.push_back(JV_TRY(sensitivity_of(PyTuple_GET_ITEM(items.get(), i))));
     return out;
   }
-  if (!PyDict_Check(value)) return std::unexpected(sensitivities_error());
-  // PyDict_Items gives a list of (key, value) tuples, so sensitivity_of checks a dict's entries by
-  // the same rules as a sequence's pairs.
-  Ref items = JV_TRY(own(PyDict_Items(value)));
+  // The entries come as a list of (key, value) tuples, so sensitivity_of checks a mapping's entries
+  // by the same rules as an iterable's pairs.
+  Ref items = JV_TRY(mapping_items(value));
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) out.push_back(JV_TRY(sensitivity_of(PyList_GET_ITEM(items.get(), i))));
   // Byte order is not tenor order: with keys 2Y and 10Y, 10Y comes first because the character 1
@@ -327,6 +350,7 @@
 PyResult<Sensitivities> read_sensitivities(const Args& args, std::string_view name) {
   return extract_sensitivities(args[name]);
 }
+// The type names the usual form; the reader also takes a mapping or another iterable of pairs.
 // Gives only a reader. What Python gets back is set by the field's view in the table below: the
 // summed frame, with the raw pairs under a second name.
 const FieldKind<Sensitivities> sensitivities_kind{"list of tuple", &read_sensitivities};
